Code that listens to the clip player often answers a change with a new request, for instance playing the next clip when the media status reports the end. Today the player tells of each property the moment it changes, halfway through a request or a report. The interrupted work then goes on over the new request, so the next clip can read the old clip's duration.

Listeners should find the player's state complete whenever they are told of a change, and a request made from there should stand. The same goes for requests made as a picture reaches the video sink.

The root of the problem is in `change()`. It stores the new value and emits the property's signal in the same breath. Every direct connection, and every QML handler, therefore runs inside whichever function is changing the player, between two of its statements. That is harmless for a handler that only reads one property. It is not harmless for one that asks the player for something, because the function it interrupted resumes afterwards with values that belong to the older situation.

The report handler is the case I expect to matter most. It checks `report.sourceSerial` against `m_request.sourceSerial` once, at the top, and then calls `setSwitching(false)`, `setStatus`, `setDuration` and `setHasAudio` in turn. The serial check is valid when it is made, but nothing repeats it between those calls. If a handler of `mediaStatusChanged` loads another clip, the report has become outdated in the middle of being applied, and the remaining setters still write its values.

Take clip A, 5000 ms long with sound, whose report carries `EndOfMedia`, and a handler that calls `play()` with clip B at that moment. Under the present lines the handler runs inside `setStatus`. The load resets the duration to 0 and `hasAudio` to false for B. Control then returns to the report, which calls `setDuration(5000)` and `setHasAudio(true)`. The player now names B as its source with A's length and A's sound flag, and it emits both signals to say so. That lasts until a report about B corrects it.

With the new lines the same report first stores everything it has to say about A. Only then is `mediaStatusChanged` emitted, and the handler's `play()` moves the player to B. When that returns, the report has nothing left to write, so the duration stays 0 and `hasAudio` stays false until B's own report arrives.

The request functions have the same shape. `pause()` calls `setState(QMediaPlayer::PausedState)` and afterwards `m_presentation.reset()` and `followSound()`. A handler that resumes the clip at once has its own presentation work wiped by that late `reset()`. `restart()` stops the voice and resets the presentation after telling of its position and state. `resume()` still has to count the picture the clip stands on after its `setState`, even if a handler has just paused it again. The load function emits `sourceChanged` while `switching` and the play state still describe the previous clip.

I could repeat the serial check after each setter, but that only covers a change of clip. A pause or a restart keeps the clip and would slip through, and each function would need its own set of checks. Making the signals queued would also avoid the interruption, but then bindings would lag behind the calls that changed them, and code that reads a bound value right after `pause()` would behave differently. I want the signals to stay synchronous with the request and to come at its end.

So I introduce a small scope object, `Turn`, local to this source file. A function opens one just before its first property change. While it is open, `change()` stores the value and hands the signal to `Turn::note()` instead of emitting it. The destructor emits the noted signals in the order in which the properties changed, so each function tells its changes in the same order as it does now. Because the object is destroyed when the function ends, everything the function does to the voice and to the presentation is finished by then.

The setters have fixed signatures and do not receive the scope, so `change()` has to find it some other way. A static pointer to the newest turn does that without touching the class declaration. It is safe because the player lives on the interface's thread, and turns are stack objects that end in the reverse order of their beginning. `note()` also compares the player, so one player's turn never collects another player's signals. If no turn is open for the player, `note()` returns false and `change()` emits at once, as it does today.

A handler that makes a request while signals are being emitted needs care. The outer turn is still the newest one at that point, but it is marked as telling, so it accepts no more notes. The request opens its own turn, which links to the outer one through `m_outer`, and tells its own changes before it returns. The handler therefore sees bindings updated right after its call, as before.

That nesting could emit some signals twice. In the example above, A's report may still have `positionChanged` waiting when the handler loads B, and the load may emit `positionChanged` itself. The inner turn therefore removes each signal it emits from the waiting lists of the outer turns of the same player. Listeners have already been called with the newest value, so a second call would tell them nothing. A signal the inner turn does not emit stays in the outer list and is still told.

`deliverPicture()` has a related weakness that does not go through `change()`. It calls `m_videoSink->setVideoFrame(picture)` first, and the sink emits its own signal synchronously. Only afterwards does it set `m_lastHandedUs` and call `m_presentation.handedOver()`. Suppose the picture lies at 2000000 µs and a listener of the sink loads another clip. The load should leave `m_lastHandedUs` at -1, but the function then writes 2000000, a place in the old clip, which a later `resume()` could count as a shown picture of the new one.

Here I only change the order: the picture is counted first and handed to the sink last. A load or a pause made from the sink's signal then finds the picture already counted and can withdraw it. Pictures with a negative `clipUs` are still handed over without being counted. With a window, the count is taken up when the window synchronises a frame, which cannot happen in the middle of a call on the interface's thread. Without a window, the shown time is read just before the sink gets the frame instead of just after, which is a negligible shift for the sound.

What callers can notice is limited. Inside a handler, the other properties already have their final values for that request or report, whereas today some of them are still old. The sound is also started or stopped before the signals go out. I know of callers that play, pause, resume and restart the player directly, and those calls still return with all their signals emitted. A handler that relied on seeing the old play state inside `sourceChanged` would behave differently, but I think such reliance is unlikely.

A test should connect a handler to `mediaStatusChanged` that plays a second clip on `EndOfMedia`, and check right after that call that the duration is 0 and `hasAudio` is false, then check both again once control is back in the event loop and before a report about the second clip. A second test should resume from `playbackStateChanged` during a `pause()` and expect the clip to read as playing and its voice to be running. A third should record `switching` and the play state inside `sourceChanged` and expect the values of the new clip. A last one should load a clip from the sink's `videoFrameChanged` and check that the new clip's sound starts from its own first picture.

@@ -1,6 +1,9 @@
 #include "clipplayer.h"
 
+#include <QList>
 #include <QTimer>
+
+#include <utility>
 
 #include "clipworker.h"
 #include "steadyclock.h"
@@ -8,6 +11,71 @@
 namespace {
 // The longest a clip's sound waits for its picture to leave the screen.
 constexpr int LeaveAtMostMs = 250;
+
+using PlayerSignal = void (ClipPlayer::*)();
+
+// One turn of a player: a request or a report that may change several of its
+// properties. What changes during the turn is told as the turn ends, in the
+// order it changed, so that whoever hears of it finds the player whole and
+// may ask something new of it there and then. That is a turn of its own,
+// begun and told within the telling of this one; nothing of this one but
+// its telling comes after it.
+//
+// What an inner turn tells of is not told again by the outer one: its newest
+// value has been heard.
+//
+// Made on the stack before the first property changes, and on the
+// interface's thread only, so turns end in the reverse order of their
+// beginning.
+class Turn
+{
+public:
+    explicit Turn(ClipPlayer* player)
+        : m_player(player)
+        , m_outer(std::exchange(s_newest, this))
+    {
+    }
+    ~Turn()
+    {
+        m_telling = true;
+        while (!m_untold.isEmpty()) {
+            const PlayerSignal changed = m_untold.takeFirst();
+            spareOuterTurns(changed);
+            emit (m_player->*changed)();
+        }
+        s_newest = m_outer;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Notes a change of `player`, to be told as its turn ends; false when it
+    // has no turn under way, and the change is to be told at once.
+    static bool note(ClipPlayer* player, PlayerSignal changed)
+    {
+        if (!s_newest || s_newest->m_player != player || s_newest->m_telling)
+            return false;
+        s_newest->m_untold.append(changed);
+        return true;
+    }
+
+private:
+    // The turns this one began within need not tell of `changed` any more.
+    void spareOuterTurns(PlayerSignal changed)
+    {
+        for (Turn* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_player == m_player)
+                outer->m_untold.removeOne(changed);
+        }
+    }
+
+    static inline Turn* s_newest = nullptr;
+
+    ClipPlayer* m_player;
+    // The turn whose telling this one began within (none: null).
+    Turn* m_outer;
+    QList<PlayerSignal> m_untold;
+    bool m_telling = false;
+};
 } // namespace
 
 ClipPlayer::ClipPlayer(QObject* parent)
@@ -199,10 +267,10 @@
         r.playing = playing;
         r.leaving = leaving;
     });
-    if (m_source != url) {
-        m_source = url;
-        emit sourceChanged();
-    }
+    // Told once the new clip has taken the old one's place in everything:
+    // who hears of it may already ask for yet another.
+    Turn turn(this);
+    change(m_source, url, &ClipPlayer::sourceChanged);
     setSwitching(true);
     setState(playing ? QMediaPlayer::PlayingState
                      : url.isEmpty() ? QMediaPlayer::StoppedState : QMediaPlayer::PausedState);
@@ -234,6 +302,9 @@
         r.playing = false;
         r.leaving = leaving;
     });
+    // Told once its picture and sound are seen to: who hears of the pause
+    // may play it on at once.
+    Turn turn(this);
     setState(QMediaPlayer::PausedState);
     m_presentation.reset();
     followSound();
@@ -248,6 +319,9 @@
         ++r.playSerial;
         r.playing = true;
     });
+    // Told once the picture it stands on is counted (below): who hears of it
+    // may pause it again, which takes that back.
+    Turn turn(this);
     setState(QMediaPlayer::PlayingState);
     // The clip goes on from the picture it stands on (a cued clip's first,
     // which the stage shows as it cuts to it): that picture counts as shown
@@ -269,6 +343,8 @@
         ++r.playSerial;
         r.playing = true;
     });
+    // Told once its old voice has stopped and the new one is seen to.
+    Turn turn(this);
     setPosition(0);
     setState(QMediaPlayer::PlayingState);
     // Its sound starts again with its first picture.
@@ -282,6 +358,10 @@
     // About a clip asked for before the present one: nothing of it counts.
     if (report.sourceSerial != m_request.sourceSerial)
         return;
+    // Told once all of the report is in: a clip's end is where the next one
+    // is asked for, and nothing of this report may be written over that
+    // clip's state.
+    Turn turn(this);
     setSwitching(false);
     setStatus(report.status);
     setDuration(report.duration);
@@ -330,11 +410,14 @@
     const QVideoFrame picture = m_channel->takePicture(&sourceSerial, &clipUs, &readyNs);
     if (sourceSerial != m_request.sourceSerial || !m_videoSink)
         return;
+    // Counted before the sink has it: the sink tells of it at once, and who
+    // hears of it may ask for another clip or a pause, which must find the
+    // picture counted to take that back.
+    if (clipUs >= 0) {
+        m_lastHandedUs = clipUs;
+        m_presentation.handedOver(clipUs, readyNs);
+    }
     m_videoSink->setVideoFrame(picture);
-    if (clipUs < 0)
-        return;
-    m_lastHandedUs = clipUs;
-    m_presentation.handedOver(clipUs, readyNs);
 }
 
 // On the thread that shows it (the window's render thread, or this one):
@@ -351,7 +434,9 @@
     if (field == value)
         return;
     field = value;
-    emit (this->*changed)();
+    // Within a turn, the turn's end tells of it.
+    if (!Turn::note(this, changed))
+        emit (this->*changed)();
 }
 
 void ClipPlayer::setSwitching(bool switching) { change(m_switching, switching, &ClipPlayer::switchingChanged); }
